The file reading tests do not match the reading interface. They call readWholeFile with a path alone, although it requires a size bound, and they use ok as a data member, although it is a member function. As written they cannot compile, and nothing in them says what happens at the bound. Please bring these checks in line with the interface and cover the limit: a file of exactly the bound is read whole, one byte more is refused as too large, and readFileTail returns the end of a file and tells whether the beginning was left out.

The present read test calls readWholeFile with one argument for the files big, missing, fifo and sub. The declaration in platform/file_io.h takes a path and an int64_t maxBytes, with no default, so none of these calls matches it. The test also writes read.ok, missing.ok and refused.ok as if ok were a bool field, whereas FileReadResult declares ok() as a member function that returns error.empty(). Both mismatches stop the test from compiling against that header.

The mismatch also hides a gap in coverage. The header promises that a file of more than maxBytes bytes is refused with tooLarge set, before its bytes are read. A caller that loads a file into memory depends on that promise, and an off-by-one error there would either reject a legitimate file or let an oversized one through. Repairing the calls with some huge bound would make them compile, but it would leave the limit untested. I therefore want the bounds I pass to carry meaning.

For big, the natural bound is its own size. The test writes 40000 bytes of 'q' and today passes only the path. With big.size() as the bound, the expected result is ok() true, tooLarge false and all 40000 bytes returned, because 40000 is not more than 40000. This pins down the inclusive side of the limit with the data the test already has. The size is cast to int64_t once and kept in a local constant, which the missing, fifo and sub calls reuse.

Those other calls fail for reasons unrelated to size, and their existing error text checks stay as they are. In the loop over fifo and sub I also expect tooLarge to be false, since the header reserves that flag for a file refused for its size. A caller that branches on the flag should not mistake a folder for a large file. The missing file needs only the new argument and the call to ok(), as its error is already compared with the ENOENT text.

The exclusive side deserves a test of its own. With a bound of 256 * 1024, which is 262144, I write a file of 262145 bytes and expect ok() to be false, tooLarge to be true and bytes to be empty. For the message I compare with tooLargeFileText(bound) instead of copying the French sentence. That function is documented as the reason a file over maxBytes is refused, so the reader probably uses it directly, and the test then does not repeat its wording. A descriptor count before and after covers the refusal path, where a forgotten close would be easy to miss.

readFileTail takes the same kind of bound but answers differently: it returns the last maxBytes bytes and sets beginningLeftOut when the file holds more. It belongs in the same piece of work because the two functions differ exactly in what they do past the limit. A ten-byte file, "0123456789", makes the expectations readable. A bound of 4 gives "6789" with beginningLeftOut true, a bound of 10 gives the whole text with the flag false, and a bound of 11 gives the same as 10. The case of 10 matters most, because a wrong comparison there would claim that something was left out when nothing was.

I considered wrapping readWholeFile in a local helper that supplies a default bound, which would keep the call sites short. It would hide the one argument these tests should be explicit about, so I pass the bound at each call. I also leave out the case of a file that grows while it is being read. The header covers it, but a test would have to race the reader, and a check that depends on timing is worse than none.

The opening comment of the file summarises what reading must do, and the only refusal it mentions is that of anything that is not a regular file. It should also state the size bound for readWholeFile and the different behaviour of readFileTail, so that the summary agrees with the checks. Nothing outside the tests has to change, since every function and field they need is already declared.

@@ -2,7 +2,8 @@
  * Tests replaceFileContent, readWholeFile and removeStaleTemporaries in a temporary folder. A
  * replacement must keep the old file's permission bits and follow symbolic links to the final
  * target. It must leave no temporary behind, whether it succeeds or fails. Reading returns the
- * bytes or an error text, and refuses anything that is not a regular file. Leftover temporaries
+ * bytes or an error text, and refuses anything that is not a regular file. readWholeFile refuses a
+ * file over its size bound, and readFileTail returns the last bytes instead. Leftover temporaries
  * are removed by name pattern and age. Descriptor counts taken before and after check that no file
  * stays open, and an empty error text means success.
  */
@@ -70,12 +71,15 @@
     const int openBefore = test::openFileCount();
     const std::string big(40000, 'q');
     folder.write("big", big);
-    const FileReadResult read = readWholeFile(folder.file("big"));
-    EXPECT_TRUE(read.ok);
+    // The bound is the exact size of the file, which is still read whole.
+    const auto bound = static_cast<int64_t>(big.size());
+    const FileReadResult read = readWholeFile(folder.file("big"), bound);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_FALSE(read.tooLarge);
     EXPECT_EQ(read.bytes, big);
 
-    const FileReadResult missing = readWholeFile(folder.file("missing"));
-    EXPECT_FALSE(missing.ok);
+    const FileReadResult missing = readWholeFile(folder.file("missing"), bound);
+    EXPECT_FALSE(missing.ok());
     // A missing file reports the system text for ENOENT, which must not be empty.
     EXPECT_EQ(missing.error, systemErrorText(ENOENT));
     EXPECT_FALSE(missing.error.empty());
@@ -84,10 +88,44 @@
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.file("sub"));
     for (const char* name : {"fifo", "sub"}) {
-        const FileReadResult refused = readWholeFile(folder.file(name));
-        EXPECT_FALSE(refused.ok) << name;
+        const FileReadResult refused = readWholeFile(folder.file(name), bound);
+        EXPECT_FALSE(refused.ok()) << name;
+        EXPECT_FALSE(refused.tooLarge) << name;
         // A FIFO and a folder are both refused with the same text.
         EXPECT_EQ(refused.error, "ce n'est pas un fichier ordinaire") << name;
+    }
+    EXPECT_EQ(test::openFileCount(), openBefore);
+}
+
+TEST(FileIo, ReadWholeFileRefusesAFileOverTheBound) {
+    test::TempFolder folder;
+    const int openBefore = test::openFileCount();
+    const int64_t bound = 256 * 1024;
+    // One byte too many is enough, and none of the bytes are returned.
+    folder.write("over", std::string(bound + 1, 'q'));
+    const FileReadResult over = readWholeFile(folder.file("over"), bound);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_EQ(over.error, tooLargeFileText(bound));
+    EXPECT_EQ(over.bytes, "");
+    EXPECT_EQ(test::openFileCount(), openBefore);
+}
+
+TEST(FileIo, ReadFileTailReturnsTheLastBytesWithinTheBound) {
+    test::TempFolder folder;
+    const int openBefore = test::openFileCount();
+    folder.write("journal", "0123456789");
+    // A bound equal to the size leaves nothing out.
+    const struct {
+        int64_t maxBytes;
+        const char* bytes;
+        bool beginningLeftOut;
+    } cases[] = {{4, "6789", true}, {10, "0123456789", false}, {11, "0123456789", false}};
+    for (const auto& item : cases) {
+        const FileReadResult tail = readFileTail(folder.file("journal"), item.maxBytes);
+        EXPECT_TRUE(tail.ok()) << tail.error;
+        EXPECT_EQ(tail.bytes, item.bytes) << item.maxBytes;
+        EXPECT_EQ(tail.beginningLeftOut, item.beginningLeftOut) << item.maxBytes;
     }
     EXPECT_EQ(test::openFileCount(), openBefore);
 }
